The test of output counts and start numbers runs only with one level for the whole mesh, so every edge holds the same number of inner points and every face grid is square. Numbering that relied on a single level, or that swapped the two directions of a grid, would still pass. Please extend this coverage to meshes whose strips of quads have different levels, from 2 up, while keeping the uniform levels 1 to 8. Include a small example with numbers worked out by hand, because output numbers are how positions and normals are addressed.

The numbering test runs each mesh in `kCountMeshes` at levels 1 to 8, and `Levels(src, level)` gives every edge the same level. It then derives one number, `h = level - 1`, and uses it for everything: the row length of every edge, both `NumU` and `NumV` of every grid, the start of each block and the loops that walk the result. At a uniform level this is correct, but it fixes very little about how the numbers depend on individual edges.

The weakness comes from that symmetry. If the face stage took the level of the wrong side for a grid, `NumU` and `NumV` would still both be `h`. If it advanced the edge numbers by the level of the first edge instead of the current one, the walk would still come out in order. Both mistakes only show when edges differ in level.

The reckoning has the same limit. `Reckon` counts smooth edges, other edges, normal rows and faces, and the test multiplies each count by `h` or by `h * h`. Once levels differ there is no common factor, so the reckoning has to add up the inner points edge by edge and face by face.

Two quads in a row show this well. Take level 3 along the first quad, level 5 along the second and level 2 across both. The six open edges then hold 2, 2, 1, 4, 1 and 4 inner points, which makes 14. The present formula `ref.otherEdges * h` would need six times a whole number to equal 14, so no choice of `h` can describe this mesh.

With sums per edge the same mesh works out directly. There are 6 vertices, then 1 point on the shared smooth edge, then 14 points on the open edges, then grids of 2 by 1 and 4 by 1. The blocks therefore start at 6, 7 and 21, and the total is 27. No vertex has more than one sector and no edge has more than one normal row, so the normal numbers follow the same sequence. At uniform level 3 the present formulas give 6 + 2 + 12 + 8 = 28 for this mesh, and that sum stays valid under the new reckoning as well.

The levels I give must be ones the stages keep as they are. Opposite sides of a quad need equal levels, and that requirement runs through the whole chain of quads joined by opposite sides. I therefore assign one level per strip. The check on the numbers then does not depend on how conflicting levels are resolved, which is a separate rule and would blur the cause of a failure.

To build such levels I start a strip at the first side that has no level yet and spread its level to opposite sides until nothing changes. Each strip is finished before the next one begins, so any quad with only one of two opposite sides set must belong to the current strip. The repeated passes over the faces are not the fastest method, but these meshes are tiny, and a loop that can be read at a glance is worth more here than a union-find.

I key the levels by the vertex pair of the edge, lower number first. `Reckon` already identifies edges this way, so it can stay a reckoning from the mesh and its levels without reading the result it is meant to judge. The source's own edge order is needed only to hand the levels to `Stages::Run` and to know how long each row of the result should be, and the end vertices in the source's edge records give that link.

Uniform levels then become a pattern with a single entry. A table of patterns can hold 1 to 8 as single entries and follow them with mixed ones, and the body of the test runs unchanged in structure for all of them. The alternative is a second test with a copy of the walk, but two copies of the numbering order would have to be kept in agreement. With one body, every existing check also applies to the mixed cases.

I choose the mixed patterns so that neighbouring strips differ. Three of them, one with five entries, one with two and one with three, are enough to give different levels both along a row and between the two directions. All their entries are at least 2. A strip at level 1 beside finer strips gives a grid with no points in one direction, and the present checks only settle that for level 1 everywhere, so I would rather not assert a convention there that I have only inferred.

The grid check needs to say which side decides which direction. `NumU` belongs to side 0 of the face and `NumV` to side 1, which matches the source's convention that u runs along side 0. With unequal levels, a swap of the two now fails on the count itself, before the walk is reached.

Some smaller checks become worthwhile too. The test indexes its expected row lengths by edge and its levels by face, so it should first assert that the result has as many edges as the source and as many surfaces as the mesh. I also compare each result edge's `TessLevel` with the level it was given. If a level were changed on the way, that message would point at the cause, whereas a wrong start number would only show a consequence.

A general reckoning can share a misunderstanding with the code it checks, so I also want the two-quad example written with literal numbers. Listing the first number of every edge is the useful part. The shared edge comes second in edge order but takes number 6, while the first edge starts at 7, and this pins the rule that smooth edges are numbered before the others. The two grids then begin at 21 and 23.

The name of the existing test says it covers levels 1 to 8, which would no longer be the whole truth, so the name loses that ending. Anyone who selects the test by its full name has to use the shorter one. The comment at the top of the file also needs to mention levels that differ between strips. No expectation is relaxed, since the single-entry patterns reproduce the old sums exactly: the sum of `level - 1` over equal edges is the old product.

@@ -1,4 +1,5 @@
-// Face stage and the whole tessellation of quad meshes: counts and numbering at levels 1 to 8,
+// Face stage and the whole tessellation of quad meshes: counts and numbering at levels 1 to 8 and
+// at levels that differ between the strips of a mesh,
 // nesting of levels, unit normals, flat meshes, invariance under face order, corner rotation and
 // vertex renumbering, agreement of the reported normals with the tessellated surface, sectors of
 // creased vertices, levels out of range or unequal on opposite sides, and the empty source.
@@ -40,36 +41,81 @@
 // ---------------------------------------------------------------------------------------------
 // Counts and numbering
 
-// What the mesh alone says the result holds: edges by kind, normal rows, sectors per vertex
-// (1 with at most one crease, c for a closed fan, c - 1 for an open one).
+// An edge by its vertices, the lower number first, and the level of every edge of a mesh.
+using EdgeKey = std::pair<unsigned long, unsigned long>;
+using EdgeLevels = std::map<EdgeKey, unsigned char>;
+
+EdgeKey KeyOf(unsigned long a, unsigned long b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edge along side k of face f.
+EdgeKey SideKey(const QuadMesh& m, unsigned long f, int k) {
+  return KeyOf(m.quads[f][k], m.quads[f][(k + 1) % 4]);
+}
+
+unsigned long InnerPoints(const EdgeLevels& levels, const EdgeKey& edge) {
+  return levels.at(edge) - 1;
+}
+
+// One level per strip, a strip being the edges linked as opposite sides from quad to quad.
+// Strips count in the order of their first side in the face list; strip i takes entry i of the
+// pattern, which repeats.
+EdgeLevels StripLevels(const QuadMesh& m, const std::vector<unsigned char>& pattern) {
+  EdgeLevels levels;
+  size_t strip = 0;
+  for (unsigned long f = 0; f < m.quads.size(); ++f) {
+    for (int k = 0; k < 2; ++k) {
+      if (levels.count(SideKey(m, f, k))) continue;
+      const unsigned char level = pattern[strip++ % pattern.size()];
+      levels[SideKey(m, f, k)] = level;
+      // Earlier strips are complete, so a quad with one of two opposite sides set is in this one.
+      for (bool grown = true; grown;) {
+        grown = false;
+        for (unsigned long g = 0; g < m.quads.size(); ++g)
+          for (int s = 0; s < 4; ++s)
+            if (levels.count(SideKey(m, g, s)))
+              grown = levels.emplace(SideKey(m, g, (s + 2) % 4), level).second || grown;
+      }
+    }
+  }
+  return levels;
+}
+
+// What the mesh and its levels alone say the result holds: edges by kind, normal rows, sectors
+// per vertex (1 with at most one crease, c for a closed fan, c - 1 for an open one).
 struct Reckoning {
   unsigned long numVertex = 0, numFace = 0, smoothEdges = 0, otherEdges = 0, otherRows = 0;
+  // Inner points of the smooth edges, the other edges and the faces; normals of the other edges.
+  unsigned long smoothInner = 0, otherInner = 0, faceInner = 0, otherNormals = 0;
   std::vector<unsigned short> sectors;
   unsigned long numSector = 0;
 };
 
-Reckoning Reckon(const QuadMesh& m) {
+Reckoning Reckon(const QuadMesh& m, const EdgeLevels& levels) {
   Reckoning r;
   r.numVertex = m.numVertex;
   r.numFace = m.quads.size();
-  std::map<std::pair<unsigned long, unsigned long>, int> faces;
-  for (const auto& q : m.quads)
-    for (int k = 0; k < 4; ++k)
-      ++faces[{std::min(q[k], q[(k + 1) % 4]), std::max(q[k], q[(k + 1) % 4])}];
-  std::set<std::pair<unsigned long, unsigned long>> crease;
-  for (const auto& c : m.creases)
-    crease.insert({std::min(c.first, c.second), std::max(c.first, c.second)});
+  std::map<EdgeKey, int> faces;
+  for (unsigned long f = 0; f < r.numFace; ++f) {
+    for (int k = 0; k < 4; ++k) ++faces[SideKey(m, f, k)];
+    r.faceInner += InnerPoints(levels, SideKey(m, f, 0)) * InnerPoints(levels, SideKey(m, f, 1));
+  }
+  std::set<EdgeKey> crease;
+  for (const auto& c : m.creases) crease.insert(KeyOf(c.first, c.second));
   std::vector<int> creaseAt(m.numVertex, 0);
   std::vector<bool> open(m.numVertex, false);
   for (const auto& f : faces) {
     const bool boundary = f.second == 1;
+    const unsigned long h = InnerPoints(levels, f.first);
     if (boundary || crease.count(f.first)) {
       ++r.otherEdges;
       r.otherRows += boundary ? 1 : 2;
+      r.otherInner += h;
+      r.otherNormals += boundary ? h : 2 * h;
       ++creaseAt[f.first.first];
       ++creaseAt[f.first.second];
     } else {
       ++r.smoothEdges;
+      r.smoothInner += h;
     }
     if (boundary) open[f.first.first] = open[f.first.second] = true;
   }
@@ -93,29 +139,46 @@
      }},
 };
 
-TEST_F(FaceTest, CountsAndStartNumbersFollowTheNumberingOrderAtLevels1To8) {
+// Patterns for StripLevels: one level for the whole mesh, then levels that differ by strip.
+const std::vector<unsigned char> kLevelPatterns[] = {
+    {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {4, 2, 7, 3, 5}, {2, 6}, {8, 3, 2}};
+
+TEST_F(FaceTest, CountsAndStartNumbersFollowTheNumberingOrder) {
   for (const MeshCase& mc : kCountMeshes) {
     const QuadMesh mesh = mc.make();
-    const Reckoning ref = Reckon(mesh);
     VemoElmObjSrcTess_Object src;
     Build(mesh, src);
-    for (unsigned char level = 1; level <= 8; ++level) {
-      SCOPED_TRACE(std::string(mc.name) + " level " + std::to_string(level));
+    for (const std::vector<unsigned char>& pattern : kLevelPatterns) {
+      std::string trace = std::string(mc.name) + " strip levels";
+      for (const int level : pattern) trace += " " + std::to_string(level);
+      SCOPED_TRACE(trace);
+      const EdgeLevels levels = StripLevels(mesh, pattern);
+      const Reckoning ref = Reckon(mesh, levels);
+      // Level and inner points of every edge, in the source's edge order.
+      std::vector<unsigned char> given;
+      std::vector<unsigned long> inner;
+      for (unsigned long e = 0; e < src.Edge.NumEdge(); ++e) {
+        const EdgeKey key = KeyOf(src.Edge[e].Side[0].VertexNo, src.Edge[e].Side[1].VertexNo);
+        given.push_back(levels.at(key));
+        inner.push_back(InnerPoints(levels, key));
+      }
       Stages st;
-      st.Run(src, Levels(src, level));
+      st.Run(src, given);
       const VemoElmObjDstTess_Object& dst = st.dst;
-      const unsigned long h = level - 1;
 
       ASSERT_EQ(dst.Vertex.NumVertex(), ref.numVertex);
+      ASSERT_EQ(dst.Edge.NumEdge(), inner.size());
+      ASSERT_EQ(dst.Surface.NumSurface(), ref.numFace);
       for (unsigned long v = 0; v < ref.numVertex; ++v) {
         EXPECT_EQ(dst.Vertex[v].NumNormal, ref.sectors[v]) << "vertex " << v;
       }
       unsigned long smooth = 0, other = 0, rows = 0;
       for (unsigned long e = 0; e < dst.Edge.NumEdge(); ++e) {
         const VemoElmObjDstTess_EdgeOne& one = dst.Edge[e];
-        EXPECT_EQ(dst.Edge.AryPos()[e].NumV(), h);
+        EXPECT_EQ(one.TessLevel, given[e]) << "edge " << e;
+        EXPECT_EQ(dst.Edge.AryPos()[e].NumV(), inner[e]);
         for (unsigned short l = 0; l < one.NumLine; ++l)
-          EXPECT_EQ(dst.Edge.AryNormal()[e][l].NumW(), h);
+          EXPECT_EQ(dst.Edge.AryNormal()[e][l].NumW(), inner[e]);
         (one.IsSmooth ? smooth : other) += 1;
         if (!one.IsSmooth) rows += one.NumLine;
       }
@@ -124,26 +187,26 @@
       EXPECT_EQ(rows, ref.otherRows);
       for (unsigned long s = 0; s < dst.Surface.NumSurface(); ++s) {
         ASSERT_EQ(dst.Surface[s].NumInnerTess, 1);
-        EXPECT_EQ(dst.Surface[s].InnerTess[0].NumU, h);
-        EXPECT_EQ(dst.Surface[s].InnerTess[0].NumV, h);
+        EXPECT_EQ(dst.Surface[s].InnerTess[0].NumU, InnerPoints(levels, SideKey(mesh, s, 0)));
+        EXPECT_EQ(dst.Surface[s].InnerTess[0].NumV, InnerPoints(levels, SideKey(mesh, s, 1)));
         EXPECT_EQ(dst.Surface[s].NumInnerEdge, 0);
         EXPECT_EQ(dst.Surface[s].Org, nullptr);
       }
 
       // The blocks start where the reckoning says and follow one another.
       const unsigned long posSmooth = ref.numVertex, normalSmooth = ref.numSector;
-      const unsigned long posOther = posSmooth + ref.smoothEdges * h;
-      const unsigned long normalOther = normalSmooth + ref.smoothEdges * h;
-      const unsigned long posFace = posOther + ref.otherEdges * h;
-      const unsigned long normalFace = normalOther + ref.otherRows * h;
+      const unsigned long posOther = posSmooth + ref.smoothInner;
+      const unsigned long normalOther = normalSmooth + ref.smoothInner;
+      const unsigned long posFace = posOther + ref.otherInner;
+      const unsigned long normalFace = normalOther + ref.otherNormals;
       EXPECT_EQ(dst.Pos_SmoothEdgeInnerStart, posSmooth);
       EXPECT_EQ(dst.Normal_SmoothEdgeInnerStart, normalSmooth);
       EXPECT_EQ(dst.Pos_CreaseEdgeInnerStart, posOther);
       EXPECT_EQ(dst.Normal_CreaseEdgeInnerStart, normalOther);
       EXPECT_EQ(dst.Pos_FaceInnerStart, posFace);
       EXPECT_EQ(dst.Normal_FaceInnerStart, normalFace);
-      EXPECT_EQ(dst.NumPosNo, posFace + ref.numFace * h * h);
-      EXPECT_EQ(dst.NumNormalNo, normalFace + ref.numFace * h * h);
+      EXPECT_EQ(dst.NumPosNo, posFace + ref.faceInner);
+      EXPECT_EQ(dst.NumNormalNo, normalFace + ref.faceInner);
 
       // Walking the result in numbering order hands out every number exactly once, in order.
       unsigned long p = 0, n = 0;
@@ -156,9 +219,9 @@
         for (unsigned long e = 0; e < dst.Edge.NumEdge(); ++e) {
           const VemoElmObjDstTess_EdgeOne& one = dst.Edge[e];
           if ((one.IsSmooth != 0) != (smoothPass == 1)) continue;
-          for (unsigned long j = 0; j < h; ++j) EXPECT_EQ(one.Pos[j].PosNo, p++);
+          for (unsigned long j = 0; j < inner[e]; ++j) EXPECT_EQ(one.Pos[j].PosNo, p++);
           for (unsigned short l = 0; l < one.NumLine; ++l)
-            for (unsigned long j = 0; j < h; ++j) EXPECT_EQ(one.Line[l][j].NormalNo, n++);
+            for (unsigned long j = 0; j < inner[e]; ++j) EXPECT_EQ(one.Line[l][j].NormalNo, n++);
         }
       }
       for (unsigned long s = 0; s < dst.Surface.NumSurface(); ++s) {
@@ -172,6 +235,28 @@
       EXPECT_EQ(n, dst.NumNormalNo);
     }
   }
+}
+
+// Two quads in a row at levels 3 and 5 along it and 2 across it, numbered by hand. No vertex has
+// a second sector and no edge a second normal row, so positions and normals count alike.
+TEST_F(FaceTest, TwoQuadsAtUnequalLevelsAreNumberedAsByHand) {
+  VemoElmObjSrcTess_Object src;
+  Build(FlatGrid(2, 1), src);  // edges (0,1) (1,4) (3,4) (0,3) (1,2) (2,5) (4,5)
+  Stages st;
+  st.Run(src, {3, 2, 3, 2, 5, 2, 5});
+  const VemoElmObjDstTess_Object& dst = st.dst;
+  EXPECT_EQ(dst.Pos_SmoothEdgeInnerStart, 6u);
+  EXPECT_EQ(dst.Pos_CreaseEdgeInnerStart, 7u);
+  EXPECT_EQ(dst.Pos_FaceInnerStart, 21u);
+  EXPECT_EQ(dst.NumPosNo, 27u);
+  EXPECT_EQ(dst.NumNormalNo, 27u);
+  const unsigned long first[] = {7, 6, 9, 11, 12, 16, 17};  // the shared edge (1,4) leads
+  for (unsigned long e = 0; e < 7; ++e) {
+    EXPECT_EQ(dst.Edge[e].Pos[0].PosNo, first[e]) << "edge " << e;
+    EXPECT_EQ(dst.Edge[e].Line[0][0].NormalNo, first[e]) << "edge " << e;
+  }
+  EXPECT_EQ(dst.Surface[0].InnerTess[0].Pos[0].PosNo, 21u);
+  EXPECT_EQ(dst.Surface[1].InnerTess[0].Pos[0].PosNo, 23u);
 }
 
 TEST_F(FaceTest, OneQuadAtLevel1HasItsCornersOnly) {
